The tests for the numeric boxes say little about when a box rewrites its text, and the description at the top wrongly claims that setting text parses it at once. The whole-number box is also checked more thinly than the real one: window switches, menus, leaving with an error, SetValue, negative halves and plain out-of-range digits go untested there. Please correct the description and pin these behaviours down, along with which common focus reasons count as leaving and when a new Dec_places takes effect. The existing checks must stay, and the boxes themselves must not change.

The comment at the top says that setting text parses it at once. The header describes something else: any keystroke is accepted, and the text is checked and rewritten when the box is left or when the program reads it. The leaving test already relies on that second description, because it sets a text, sends a focus-out and only then expects the rewritten form. Someone who trusts the opening comment would expect value() to be current right after setText, which is wrong, so I want to correct the comment and back it with checks.

The first real-box test shows the gap well. It sets "1.23456" on a box with three decimals and goes straight to GetValue, which gives 1.23456 and leaves "1.235" in the box. If setText itself parsed and rounded the text, nothing between those two calls would notice the early rewrite as such. With two checks in between, the text must still be "1.23456" and value() must still be 0.0 before the read. The later expectations then describe the effect of GetValue alone.

Dec_places has the same question of timing. In the header, SetDec_places only stores the number, so the text cannot change until the box is next read or left. For a box with three decimals holding "1.5", a read shows "1.500". Setting Dec_places to 1 must leave "1.500" on show, and the next read turns it into "1.5". I also set the property to 2 by name, since the property declares SetDec_places as its writer, and let a focus-out produce "1.50". That covers both ways of setting the decimals and both moments of rewriting. I choose 1.5 because it is exact in binary and needs no rounding at any of these widths, so the test is purely about timing.

For the whole-number box, the leaving test only sets "2.6", sends a Tab focus-out and expects "3". It never sends that box a focus-out that should be ignored. Each class declares its own focusOutEvent, so a mistake in Int_edit would not show up through Treal_edit. After the box holds 3, I set "4.6" and send the window and pop-up reasons. The text must stay "4.6" and value() must stay 3. A wrong rewrite would show "5" with the value 5, so both checks would catch it.

The same test should also leave the box with letters in it. The header says that a text which is not a number shows "error" and reads as -1111111, and that the check happens on leaving. So "rpm" followed by a Tab focus-out must show "error". I confirm the number through GetValue rather than value(), because the header promises -1111111 for the read, while it does not say outright what value() holds after a failed parse.

Underneath both boxes, the header declares LeavesTheBox, which probably makes the decision for both focusOutEvent overrides. It takes only the event, so a data-driven test can ask it directly, with no widget involved. Tab, Backtab, a mouse click and a shortcut all move focus to another control, so they count as leaving. A window switch and a pop-up menu do not. I leave out the menu bar and the catch-all reason, because the header comment does not settle them and I would only be guessing at the intent.

I considered running every focus reason through both boxes instead. That would repeat the same six decisions twice and hide which layer failed. Asking the function for the full set of reasons, and the whole-number box for the ignored ones plus one more Tab, separates the rule from its use. In the data table I store the reason as an int and cast it back, so the column needs no assumption about whether Qt registers that enum as a metatype.

The whole-number box also gets a test for SetValue, the call by which a program fills the box. Giving it -42 must show "-42", and the read must return -42 and leave value() at -42. I then make a read fail on "rpm" and call SetValue(7), which must read back as 7. This guards against an error state that outlives the text that caused it. I do not check value() between SetValue and the read, because for this class the header does not state that delay as it does for Treal_edit.

The rounding table lacks negative halves. Half to even sends -2.5 to -2 and -3.5 to -4. Rounding halves away from zero would give -3 for the first, and rounding them upwards would give -3 for the second, so the pair rules out both rules. I add 0.5 as well, which goes to the even neighbour 0 and not to 1. An empty text and "1,5" must be errors here too, since neither is a number.

The range row is weaker than it looks. It feeds "3e9" and expects "error", but a parser that simply rejected exponents would give the same answer, so the row alone does not prove that the range is checked. Written as plain digits, 3000000000 and -3000000000 can only fail for being too large in magnitude for a 32-bit integer. Beside them, 2000000000 must read as itself, so a limit set far too low would be noticed too. I keep away from the exact limits, because the header does not say how the comparison treats them.

The expectations rest on the header and on behaviour the present tests already establish, so the boxes need no change. The one inference I lean on is that Int_edit ignores the same focus reasons as Treal_edit, and the header's remark on leaving a box speaks of both without distinction. The current checks all stay as they are, and the new ones sit beside them, so a failure will name the specific behaviour that moved.

@@ -1,8 +1,8 @@
 /*
- * Checks the numeric boxes Treal_edit and Int_edit. Setting text parses it at once: the box keeps
- * the full value and shows it rounded to its decimals, or shows "error" with the value -1111111. A
- * focus-out rewrites the text, but only for some focus reasons, and the whole-number box rounds
- * halves to even.
+ * Checks the numeric boxes Treal_edit and Int_edit. Setting text only stores it; the box parses it
+ * at the next read, or when focus leaves for another control. The real box then shows the number
+ * rounded to its decimals, and the whole-number box rounds halves to even. A text that is not a
+ * number shows "error" and reads as -1111111.
  */
 #include <QApplication>
 #include <QFocusEvent>
@@ -11,6 +11,7 @@
 #include "ui/numeric_edit.h"
 
 using zarn::ui::Int_edit;
+using zarn::ui::LeavesTheBox;
 using zarn::ui::Treal_edit;
 
 class NumericEditTest : public QObject {
@@ -28,6 +29,9 @@
     void realBoxKeepsTheValueAndShowsItsDecimals() {
         Treal_edit box(nullptr, 3);
         box.setText("1.23456");
+        // Nothing is parsed or rounded before the first read.
+        QCOMPARE(box.text(), QString("1.23456"));
+        QCOMPARE(box.value(), 0.0);
         // The value keeps every digit; only the text is rounded to three places.
         QCOMPARE(box.GetValue(), 1.23456);
         QCOMPARE(box.text(), QString("1.235"));
@@ -56,6 +60,22 @@
         QCOMPARE(box.value(), 0.98425);
     }
 
+    void newDecimalsShowAtTheNextRewrite() {
+        Treal_edit box(nullptr, 3);
+        box.setText("1.5");
+        box.GetValue();
+        QCOMPARE(box.text(), QString("1.500"));
+        // Changing the decimals leaves the shown text alone until the box is read or left.
+        box.SetDec_places(1);
+        QCOMPARE(box.text(), QString("1.500"));
+        QCOMPARE(box.GetValue(), 1.5);
+        QCOMPARE(box.text(), QString("1.5"));
+        QVERIFY(box.setProperty("Dec_places", 2));
+        QCOMPARE(box.text(), QString("1.5"));
+        Leave(&box);
+        QCOMPARE(box.text(), QString("1.50"));
+    }
+
     void leavingTheBoxRewritesIt() {
         Treal_edit real(nullptr, 3);
         real.setText(" 2");
@@ -75,6 +95,48 @@
         // The whole-number box rounds 2.6 up to 3 on leaving.
         QCOMPARE(whole.text(), QString("3"));
         QCOMPARE(whole.value(), 3);
+        // It ignores window switches and pop-up menus too.
+        whole.setText("4.6");
+        Leave(&whole, Qt::ActiveWindowFocusReason);
+        Leave(&whole, Qt::PopupFocusReason);
+        QCOMPARE(whole.text(), QString("4.6"));
+        QCOMPARE(whole.value(), 3);
+        // Leaving with letters in the box shows the error without a read.
+        whole.setText("rpm");
+        Leave(&whole);
+        QCOMPARE(whole.text(), QString("error"));
+        QCOMPARE(whole.GetValue(), -1111111);
+    }
+
+    void focusReasonDecidesWhetherTheBoxIsLeft_data() {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("tab") << int(Qt::TabFocusReason) << true;
+        QTest::newRow("backtab") << int(Qt::BacktabFocusReason) << true;
+        QTest::newRow("mouse") << int(Qt::MouseFocusReason) << true;
+        QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason) << true;
+        QTest::newRow("other window") << int(Qt::ActiveWindowFocusReason) << false;
+        QTest::newRow("pop-up menu") << int(Qt::PopupFocusReason) << false;
+    }
+    void focusReasonDecidesWhetherTheBoxIsLeft() {
+        QFETCH(int, reason);
+        QFETCH(bool, leaves);
+        const QFocusEvent event(QEvent::FocusOut, static_cast<Qt::FocusReason>(reason));
+        QCOMPARE(LeavesTheBox(&event), leaves);
+    }
+
+    void intBoxShowsTheNumberItIsGiven() {
+        Int_edit box;
+        box.SetValue(-42);
+        QCOMPARE(box.text(), QString("-42"));
+        QCOMPARE(box.GetValue(), -42);
+        QCOMPARE(box.value(), -42);
+        // An error lasts only as long as the text that caused it.
+        box.setText("rpm");
+        QCOMPARE(box.GetValue(), -1111111);
+        box.SetValue(7);
+        QCOMPARE(box.GetValue(), 7);
+        QCOMPARE(box.text(), QString("7"));
     }
 
     void intBoxRoundsHalvesToEven_data() {
@@ -89,6 +151,16 @@
         QTest::newRow("letters") << "rpm" << -1111111 << "error";
         // 3e9 lies beyond the range of int, so it counts as an error.
         QTest::newRow("too big") << "3e9" << -1111111 << "error";
+        // Plain digits show that the range is what fails, not the exponent.
+        QTest::newRow("too big, digits") << "3000000000" << -1111111 << "error";
+        QTest::newRow("too small, digits") << "-3000000000" << -1111111 << "error";
+        QTest::newRow("large but in range") << "2000000000" << 2000000000 << "2000000000";
+        // Below zero, halves go to the even neighbour as well.
+        QTest::newRow("0.5") << "0.5" << 0 << "0";
+        QTest::newRow("-2.5") << "-2.5" << -2 << "-2";
+        QTest::newRow("-3.5") << "-3.5" << -4 << "-4";
+        QTest::newRow("empty") << "" << -1111111 << "error";
+        QTest::newRow("comma") << "1,5" << -1111111 << "error";
     }
     void intBoxRoundsHalvesToEven() {
         QFETCH(QString, text);
